The tests for the delimited text helpers check how lines are built, but not the step that writes an export file. A wrong byte-order mark, leftovers of a longer old file or a stray temporary file would go unnoticed, although the files are read by other programs. Please cover file writing in UTF-8 and, for plain ASCII text, in the ANSI code page. Also cover the replacement of an existing file and a target that cannot be replaced. Two gaps in value encoding belong here too: a date-time exactly at midnight, and a value that its field type cannot read.

The opening comment of this test file lists what is under test: settings by name, values appended to a line, format names, line formats, headers and descriptions. All of that is text in memory. `SaveExportFile`, which turns the text into a file, is missing from the list, and the includes match that, since beyond gtest and the project headers there is only `<string>`.

That function makes promises that are easy to break. Its header says that with `forceUTF` the text is written as UTF-8 after the byte-order mark, and otherwise in the ANSI code page without a mark. It also says that the text first goes to a temporary file beside the target, which replaces the target only when it is completely written. A failure has to surface as a `TonvelError` that names the file. Each of these can be observed from outside, so none of them needs a hook into the implementation.

The tests need real files, so the first decision is where to put them. I use a gtest fixture, `ExportFileTest`, that builds a directory under `testing::TempDir()` from the name of the running test. With a fixed file name shared by all tests, two of them running in parallel processes could overwrite each other's output. The fixture clears the directory in `SetUp` as well as in `TearDown`, because an aborted run may leave files behind, and a check that counts directory entries must start from zero.

A directory per test has a second use. Because it starts empty, the number of entries after a save shows whether the temporary file is gone. I don't have to know how the temporary file is named, which the header leaves open, and the check survives a change of that naming.

Reading and writing go through two small helpers that open the streams with `std::ios::binary`. Without that flag, a platform that translates line ends would hide the difference between "\r\n" and "\n", and the carriage returns are part of what I want to compare. `ReadBytes` also expects the file to be open, so a missing file is reported as such and not only as an empty string that differs from the expected text.

The UTF-8 test builds a small export the way a caller probably does: `HeaderLine` for `LineExportZkr2`, then `ExportLineBreak`, then one line from `AddValueToLine`, then another break. For the string "Lazúra ľahká" and the amount 4.5 under CZ settings, the file must hold the three bytes EF BB BF, then "Zkr2";"Mnoz" and the break, then "Lazúra ľahká";"4,5" and the break. I spell the expected bytes out as a literal and don't reuse the `text` variable, so an error in the pieces cannot cancel itself out. The accented letters matter here, because a wrong conversion would leave plain ASCII intact.

For the ANSI branch I restrict myself to ASCII. The header says "the ANSI code page" without naming one, so the byte expected for an accented letter would be a guess about the machine running the test. ASCII characters have the same bytes in the usual ANSI code pages, so the file must equal the text exactly. That is still a useful check: if the function wrote the mark regardless of `forceUTF`, the file would begin with three extra bytes and the comparison would fail.

Replacement needs an old file that is longer than the new content. I write 5000 letters x and then save a text of five characters, a quoted 1 and the line break. An implementation that opened the target without truncating it would leave 4995 old letters behind in the ANSI case, and comparing the whole file catches that. The loop covers both values of `forceUTF`, since the two encodings might take different paths, and after each save the directory must contain exactly one entry.

For the failure case I looked for a target that cannot be replaced on any platform. Removing write permission is unreliable, because a test running as an administrator may ignore it. A missing parent directory is the obvious alternative, but nothing in the header says that the function would not create it. A non-empty directory bearing the target's name is firmer, since a file cannot be renamed over it. The test expects a `TonvelError` whose message contains "orders.csv", and afterwards the file inside that directory must still read "old".

I check only for the file's name inside the message, not for the full sentence. The contract promises that the error names the file but doesn't quote the text, and it doesn't say whether the whole path appears. I also make no claim about temporary files after a failure, because the header speaks only about the old file staying in place.

The value table has a matching gap. Its nearest date-time case is one second past midnight, which under CZ gives "5.3.2026 0:00:01". The header says the time follows the date unless the time is midnight, so the interesting neighbour is midnight itself. `day` is 5 March 2026 with no time of day, and passing it as `ftDateTime` must give "5.3.2026" for CZ, "5. 3. 2026" for SK and "03/05/2026" for US. If the time were always appended, the existing one-second case would still pass while the three new ones would fail.

The other gap concerns errors. `RefusesBinaryValues` handles types that cannot be written at all, where `AddValueToLine` raises its own `TonvelError`. A different situation is a supported type that receives a value it cannot convert, such as the text "abc" for `ftInteger`. The header says that the table engine's `EMemTableError` is then passed on, and that distinction matters to a caller that catches one type and not the other. I cover "abc" for `ftInteger`, `ftCurrency` and `ftFloat`, and two bytes for `ftInteger`.

In that test I deliberately don't assert the content of the line after the throw. For unsupported types the existing test requires the line to stay as it was, but the header gives no such guarantee for unreadable values. Whether the separator has already been appended by then still has to be checked in the implementation, and a test should not invent that rule. The exception type is what the contract states, so that is all I pin down.

What remains is upkeep: the opening comment gets a sentence on `SaveExportFile`, and the new helpers bring in `<filesystem>`, `<fstream>`, `<iterator>`, `<string_view>` and `<system_error>`. The existing cases keep their expectations, and since these are tests alone, no caller of the helpers sees any difference. If one of the new checks fails later, it points to a broken promise about the export and not to a detail of how the export is implemented.

@@ -3,7 +3,8 @@
  * AddValueToLine appends one quoted value to a line, putting the column separator first once the
  * line is no longer empty. FormatName turns format numbers into names. LineFormat gives the
  * columns of a line type, from which HeaderLine builds the header and LineDescription the readable
- * column names.
+ * column names. SaveExportFile replaces a file with such text, either as UTF-8 after a byte-order
+ * mark or in the ANSI code page without one.
  */
 #include "client/orders/DelimitedText.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tonvel {
 namespace {
@@ -23,6 +29,42 @@
   SetGlobalFormatSettings(name, s);
   return s;
 }
+
+// Both helpers work in binary mode, so line ends are compared as they are in the file.
+void WriteBytes(const std::string& fileName, std::string_view bytes) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << fileName;
+}
+
+std::string ReadBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << fileName;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class ExportFileTest : public testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("DelimitedTextTest_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+
+  std::filesystem::path dir_;
+};
 
 struct ValueCase {
   const char* format;
@@ -69,6 +111,10 @@
       {"CZ", ftDateTime, moment, "\"5.3.2026 14:07:09\""},
       {"US", ftDateTime, moment, "\"03/05/2026 14:07:09\""},
       {"CZ", ftDateTime, DateTime::encode(2026, 3, 5, 0, 0, 1), "\"5.3.2026 0:00:01\""},
+      // Exactly at midnight the time is left out.
+      {"CZ", ftDateTime, day, "\"5.3.2026\""},
+      {"SK", ftDateTime, day, "\"5. 3. 2026\""},
+      {"US", ftDateTime, day, "\"03/05/2026\""},
       {"CZ", ftString, Variant::null(), "\"\""},
       {"CZ", ftInteger, Variant::null(), "\"0\""},
       {"CZ", ftCurrency, Variant::null(), "\"0\""},
@@ -114,6 +160,25 @@
   }
 }
 
+// A supported type with a value it cannot convert passes on the error of the table engine.
+TEST(AddValueToLine, PassesOnTheErrorForUnreadableValues) {
+  struct Case {
+    TFieldType type;
+    Variant value;
+  };
+  const Case cases[] = {
+      {ftInteger, "abc"},
+      {ftCurrency, "abc"},
+      {ftFloat, "abc"},
+      {ftInteger, Variant::bytes({1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + c.value.debugString());
+    std::string line;
+    EXPECT_THROW(AddValueToLine(line, c.type, c.value, Settings("CZ")), EMemTableError);
+  }
+}
+
 // Format numbers 1, 2 and 3 map to US, CZ and SK. Each gives its list separator, decimal separator
 // and description. Any other number gives an empty name.
 TEST(FormatSettings, NumbersNamesAndSeparators) {
@@ -177,5 +242,57 @@
   for (int32_t n : {0, 10, 13, 20, 30, 32}) EXPECT_TRUE(LineFormat(n).empty()) << n;
 }
 
+// A header and one data line, put together as an export and compared byte for byte.
+TEST_F(ExportFileTest, WritesUtf8AfterTheByteOrderMark) {
+  const TFormatSettings s = Settings("CZ");
+  std::string line;
+  AddValueToLine(line, ftString, "Lazúra ľahká", s);
+  AddValueToLine(line, ftCurrency, Currency::parse("4.5"), s);
+  std::string text = HeaderLine(LineFormat(LineExportZkr2), s);
+  text.append(ExportLineBreak).append(line).append(ExportLineBreak);
+
+  const std::string fileName = PathOf("orders.csv");
+  SaveExportFile(fileName, text, true);
+  EXPECT_EQ(ReadBytes(fileName), "\xEF\xBB\xBF\"Zkr2\";\"Mnoz\"\r\n\"Lazúra ľahká\";\"4,5\"\r\n");
+}
+
+// Only ASCII text, whose bytes do not depend on which ANSI code page is in use.
+TEST_F(ExportFileTest, WritesAnsiWithoutAMark) {
+  const std::string text = "\"EAN\",\"Mnoz\"\r\n\"123\",\"4.5\"\r\n";
+  const std::string fileName = PathOf("orders.csv");
+  SaveExportFile(fileName, text, false);
+  EXPECT_EQ(ReadBytes(fileName), text);
+}
+
+// The old file is longer than the new text, so any rest of it would show.
+TEST_F(ExportFileTest, ReplacesTheWholeOldFile) {
+  const std::string fileName = PathOf("orders.csv");
+  for (bool forceUTF : {true, false}) {
+    SCOPED_TRACE(forceUTF ? "UTF-8" : "ANSI");
+    WriteBytes(fileName, std::string(5000, 'x'));
+    SaveExportFile(fileName, "\"1\"\r\n", forceUTF);
+    EXPECT_EQ(ReadBytes(fileName), forceUTF ? "\xEF\xBB\xBF\"1\"\r\n" : "\"1\"\r\n");
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file stays beside the target";
+  }
+}
+
+// A directory that is not empty cannot be replaced by a file.
+TEST_F(ExportFileTest, FailureNamesTheFileAndKeepsTheTarget) {
+  const std::string fileName = PathOf("orders.csv");
+  std::filesystem::create_directory(fileName);
+  const std::string inner = PathOf("orders.csv/inner.txt");
+  WriteBytes(inner, "old");
+  for (bool forceUTF : {true, false}) {
+    SCOPED_TRACE(forceUTF ? "UTF-8" : "ANSI");
+    try {
+      SaveExportFile(fileName, "\"1\"\r\n", forceUTF);
+      ADD_FAILURE() << "no error for a directory";
+    } catch (const TonvelError& e) {
+      EXPECT_NE(std::string(e.what()).find("orders.csv"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(inner), "old");
+  }
+}
+
 } // namespace
 } // namespace tonvel
